The field integer fuzz target hardly judges the parser's decision on the input itself. When the parser rejects a text, the run ends without asking whether the text was valid. When it accepts one, the value it gives is never compared with what the text says, so an out-of-range number that wraps would pass. The target should work out independently, from the documented syntax, whether the input is valid and which value it has. It should fail when the parser rejects a valid text, accepts an invalid one or returns a different value. The existing checks must stay.

The weak point is how `LLVMFuzzerTestOneInput` treats the outcome of `Accepted(text, value)`. If the parser rejects the text, the function returns 0 at once, so a rejection counts as correct whatever the text was. If the parser starts to refuse a valid input such as `+5`, the run that feeds it that input reports nothing.

The accepted side has a similar hole. After the foreign-unit test, `CheckWrittenBack(value)` works only from the value the parser returned, and the leading-blank check compares the parser with itself. None of this relates the value to the text it came from. If the parser read `+5` as 7, the target would write 7 back, read 7 again and be satisfied.

The out-of-range case shows this best. `ParseFieldInteger` is documented to reject `2147483648` and never to wrap it. Suppose it did wrap it to -2147483648. All units of that text belong to the syntax, so `foreign` is false. The value -2147483648 is itself valid in decimal and as the pattern 80000000, so the written-back forms read correctly, and the text with two leading blanks wraps to the same value. The present target passes an error that the header rules out explicitly.

What is missing is an oracle, meaning a second opinion on the input text. I add `ReadBySyntax`, which returns a `std::optional<std::int32_t>`: the value if the text fits the syntax, and nothing if it does not. I considered adding more round-trip forms instead, such as a plus sign or leading zeros in decimal. Those still start from a value the parser has already produced, so they can neither notice a wrongly rejected input nor a wrongly wrapped one. A fixed table of texts and values would catch particular mistakes, but it would not use the inputs the fuzzer generates.

An oracle is only useful if it does not repeat the parser's mistakes, so I write it from the grammar in the header and call nothing from the library in it. `std::from_chars` is tempting for the digits, but it works on `char`, so the UTF-16 text would have to be narrowed first, and that step could turn a foreign unit into a digit. Looking each unit up in a string of allowed digits avoids narrowing altogether. A tab, a no-break space or a surrogate is simply not found, and the text is then outside the syntax.

The order of steps follows the grammar. Leading U+0020 units go first, then one hexadecimal prefix if there is one, and a sign is considered only when there was no prefix. That makes `$-1` invalid, because the minus is not a hexadecimal digit, and it makes `-$1` invalid, because the dollar is not a decimal digit. If nothing is left at that point, the text is invalid, which covers the empty text, blanks alone, a lone sign and a bare `0x`. A plain `0` matches no prefix and reads as decimal zero, and `010` reads as ten.

The fuzzer can produce digit runs of any length, so the accumulator must not overflow. I keep it in a `std::uint64_t` and cap it at 0x100000000, one more than the largest 32-bit pattern. From the cap, one more digit still lands at or above the cap, so the magnitude stays too large, while leading zeros add nothing. The limit is then 0xFFFFFFFF for a hexadecimal pattern, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. `-0` needs no special treatment and gives 0.

With the oracle in place, the wrapped example changes outcome. For `2147483648` the magnitude is 0x80000000, which exceeds 0x7FFFFFFF, so `ReadBySyntax` returns nothing, and a parser that accepted the text would abort the target with a message that a text outside the syntax was accepted. For `-2147483648` the limit is 0x80000000, so the oracle gives -2147483648 and the parser has to agree. `$80000000` gives the same value through the hexadecimal branch.

I keep the foreign-unit check and leave it ahead of the new comparisons. The oracle would reject those texts too, but the older check is simpler and does not depend on the new function being right. It also names the more specific cause when it fires. The three new failures go through the same `Fail`, each with its own wording, so a crash says at once whether the parser was too strict, too lax or simply wrong about the value.

The hexadecimal prefixes are now needed in two places, in the oracle and in the loop of `CheckWrittenBack`. I move them into one UTF-16 array, `kHexPrefixes`, so the two cannot drift apart. The loop then joins the prefix with the widened digits instead of widening the joined string. The texts it builds are the same: each prefix followed by the lower-case digits, and each prefix followed by `000` and the upper-case digits. The comment at the top of the file also has to mention the new comparison, since it lists what the target checks.

The target is itself the test here, so what matters is that it stays quiet on a correct parser. The inputs most worth having in a seed corpus are the limits on both sides, `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, together with `$FFFFFFFF`, `$100000000`, a bare `0x` and a long run of zeros before a digit. I use only C++17 features, comparing with `substr` instead of calling `starts_with`, because the language version the build sets still has to be checked.

@@ -1,13 +1,16 @@
 // Reads the input as UTF-16 units (little-endian byte pairs) so that every unit value is tried.
-// Checks: a text with a unit outside the syntax's characters is rejected; an accepted value,
-// written back in decimal and in every hexadecimal form, reads back as the same value; a
-// leading blank changes nothing and a trailing one rejects.
+// Checks: the parser accepts a text exactly when a separate reading of the syntax, kept in this
+// file, accepts it, and gives the same value; a text with a unit outside the syntax's characters
+// is rejected; an accepted value, written back in decimal and in every hexadecimal form, reads
+// back as the same value; a leading blank changes nothing and a trailing one rejects.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,50 @@
   return std::u16string_view(u" +-$xX0123456789ABCDEFabcdef").find(c) != std::u16string_view::npos;
 }
 
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The value the syntax gives the text, or nothing if the text is outside the syntax. Written from
+// the syntax alone and sharing no code with the parser, so that the two can be compared.
+std::optional<std::int32_t> ReadBySyntax(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  bool hex = false;
+  for (const std::u16string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      hex = true;
+      break;
+    }
+  }
+  const bool negative = !hex && text.substr(0, 1) == u"-";
+  if (negative || (!hex && text.substr(0, 1) == u"+")) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+
+  // The magnitude stops at one past the largest pattern, so no run of digits can overflow it.
+  constexpr std::uint64_t kTooLarge = 0x100000000;
+  const std::u16string_view digits = hex ? u"0123456789ABCDEFabcdef" : u"0123456789";
+  std::uint64_t magnitude = 0;
+  for (const char16_t c : text) {
+    const std::size_t at = digits.find(c);
+    if (at == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    const std::uint64_t digit = at < 16 ? at : at - 6;
+    magnitude = std::min<std::uint64_t>(magnitude * (hex ? 16 : 10) + digit, kTooLarge);
+  }
+  const std::uint64_t largest = hex ? 0xFFFFFFFF : negative ? 0x80000000 : 0x7FFFFFFF;
+  if (magnitude > largest) {
+    return std::nullopt;
+  }
+  if (negative) {
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
 std::u16string Widened(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
@@ -66,9 +113,9 @@
   for (char& c : upper) {
     c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
-    ExpectValue(Widened(std::string(prefix) + lower), value);
-    ExpectValue(Widened(std::string(prefix) + "000" + upper), value);
+  for (const std::u16string_view prefix : kHexPrefixes) {
+    ExpectValue(std::u16string(prefix) + Widened(lower), value);
+    ExpectValue(std::u16string(prefix) + Widened("000" + upper), value);
   }
 }
 
@@ -86,11 +133,21 @@
   const std::u16string_view text(units.get(), length);
 
   std::int32_t value = 0;
+  const std::optional<std::int32_t> expected = ReadBySyntax(text);
   if (!Accepted(text, value)) {
+    if (expected) {
+      Fail("a text of the syntax was rejected", text);
+    }
     return 0;
   }
   if (foreign) {
     Fail("a text with a foreign unit was accepted", text);
+  }
+  if (!expected) {
+    Fail("a text outside the syntax was accepted", text);
+  }
+  if (value != *expected) {
+    Fail("a text read as another value than the syntax gives it", text);
   }
   CheckWrittenBack(value);
   ExpectValue(u"  " + std::u16string(text), value);
